The file dialogs should start in the folder that the last chosen container came from, but two cases break this. A folder whose name ends in white space is stored correctly and then read back without that white space, so the dialog starts at its default place or in a similarly named folder. And when storing a new folder fails partway, the previously remembered one is already gone. The dialogs should return to such a folder as long as it exists, and a failed store should leave the earlier folder remembered. State files already on disk must keep working, and the window size should behave as it does today.

The remembered folder decides where a file dialog starts: the dialog code passes the result of read_last_folder into its chooser request. A wrong answer is therefore directly visible to the user, and an empty one sends them back to the chooser's default place. I find two ways in which the present code gives such an answer even though the user did choose a container in an ordinary folder.

The first is in reading. read_last_folder takes the stored text, runs it through trim_white_space_end and checks only the trimmed result with stat. Trimming makes sense for a file that someone opened in a text editor, because an editor often leaves a line ending. However, remember_folder writes the parent path with no line ending at all, so any white space at the end of a file that the program wrote belongs to the folder's name.

Take a container chosen at "/home/u/boxes /c.tkfd", where the folder name ends in a space. The stored text is "/home/u/boxes " with that space. Today the read turns it into "/home/u/boxes". If no such folder exists, the result is std::nullopt and the dialog starts at its default. If a folder called "boxes" does exist next to it, the dialog opens there, which is worse because it looks deliberate.

The second is in storing. remember_folder unlinks the old file, creates a new one exclusively and then calls write_all without looking at its result. From the unlink onwards the previous value is lost, whatever happens next. If the disk is full, the creation may still succeed while the write fails, and an empty or cut-off file remains. A process that is killed between the two steps leaves no file.

For the reading side I check the text exactly as it stands first, and fall back to the trimmed text only when the exact text names no folder. With "/home/u/boxes " the first check succeeds and the space survives. With "/home/u/boxes" followed by a line ending, the first check normally fails and the trimmed path is used, so hand-edited files still work. Removing the trimming altogether would be simpler, but it would break those files.

Another option is to escape or quote trailing white space when storing. That changes the stored format, and an older file or an older program would then disagree about what the text means. The bytes on disk are already right, and only their interpretation is wrong, so the reader is the proper place for this correction. Folders that were stored before the change also benefit without being chosen again.

One ambiguity remains, and I accept it. If "boxes " was remembered and has since been deleted while "boxes" exists, the fallback still returns "boxes", as it does today. Nothing in the text tells a name's own space from one that an editor added, so refusing the fallback would cost hand-edited files their meaning. When both folders exist, the exact name wins, and that is what the program itself wrote.

For the storing side the file already contains the right tool. replace_file_in writes a temporary file, renames it over the target once it is complete, and unlinks the temporary file when the write, the close or the rename fails. The window size is stored that way already. I would rather use it for the folder too than check the result of write_all in remember_folder, because by then the old value has been unlinked and cannot be restored.

Suppose the file holds "/home/u/a", the user chooses "/home/u/b/c.tkfd" and the write fails for lack of space. Today the old file is gone and the new one may be empty, so the next read gives std::nullopt. With the replacement by rename, only the temporary file is affected, and it is unlinked. The next read still gives "/home/u/a", provided that folder exists. When the write succeeds, the read gives "/home/u/b" in both versions.

There is one difference between the two writers that I must not carry over by accident. replace_file_in opens the application folder with O_NOFOLLOW, so it stores nothing when that folder is itself a symbolic link. remember_folder opens a full path, and O_NOFOLLOW there concerns only the last component, so a linked application folder works. Someone who keeps that folder elsewhere should not lose the remembered folder, so the caller has to say which behaviour it wants. I use a small LinkedFolder enumeration for this, since a bare true or false at the call would be hard to read.

A link in place of the file itself needs no extra care. Today the unlink removes it before the exclusive creation, and renameat likewise replaces the link and not the file that it points at. If a directory sits at that name, the present unlink and open fail, and the rename fails as well, so nothing is stored in either version. One small difference is that replace_file_in opens the application folder for reading, so a folder that may be written but not read no longer takes the value. A process killed in the middle may also leave a temporary file behind, as the window size can today.

Both store functions currently look up the state directory, build the application folder's path and create it. With a shared writer I can put those steps in one helper, store_state, and let app_folder_path build the path for reading and storing alike. The check for an existing folder, which make_directories and read_last_folder each spell out with stat, becomes is_folder. It is needed twice in the new read anyway. The separate check for an empty text can go, because stat fails on an empty path.

For the window size nothing should change. It keeps its range check, its line of text and its refusal of a linked folder, and it still goes through replace_file_in. The parent path is computed before the state directory is looked up, whereas today the order is the other way round. That has no visible effect, because both conditions only lead to an early return before anything is created. The public signatures stay as they are.

Tests should pin down a round trip through a folder whose name ends in a space, once alone and once beside a folder without the space. A non-breaking space is worth a case too, since the trimming covers Unicode white space. A stored path followed by a line ending must still be read. For storing, a case can link the application folder elsewhere and check that the folder is still remembered, and another can check that no temporary file remains after a normal store. A failing write is harder to provoke portably, though a file size limit set in a child process would probably do it.

@@ -28,10 +28,25 @@
 // A folder's path is far shorter; anything longer was not written by us.
 constexpr size_t kStateFileLimit = 65536;
 
+// The application's own folder in the state directory, which holds the state
+// files; none without a state directory.
+std::optional<std::string> app_folder_path() {
+  const auto directory = state_directory();
+  if (!directory) return std::nullopt;
+  return *directory + "/" + kAppFolder;
+}
+
 std::optional<std::string> state_file_path(const char* name = kLastFolder) {
-  auto directory = state_directory();
-  if (!directory) return std::nullopt;
-  return *directory + "/" + kAppFolder + "/" + name;
+  const auto app_folder = app_folder_path();
+  if (!app_folder) return std::nullopt;
+  return *app_folder + "/" + name;
+}
+
+// Whether `path` names a folder that exists, be it through a link. An empty
+// path names none.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool make_directories(const std::string& path) {
@@ -40,8 +55,7 @@
     if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) break;
   }
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return is_folder(path);
 }
 
 // The folder part of a path; none for a path that is a root or a bare name.
@@ -75,12 +89,19 @@
   return value;
 }
 
+// What to do when the folder to write in is itself a symbolic link: write in
+// the folder it points at, or write nothing.
+enum class LinkedFolder { kFollow, kRefuse };
+
 // Writes `bytes` as the file `name` in the folder `directory`: into a new
-// temporary file there first, renamed over `name` once complete, both
-// relative to the folder's descriptor, so that a folder swapped for a link
-// on the way is never written through.
-void replace_file_in(const std::string& directory, const char* name, std::string_view bytes) {
-  const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// temporary file there first, renamed over `name` once complete, so that
+// whatever `name` held stays until then, and stays for good on a failure.
+// A link at `name` is replaced, not written through. Both steps are relative
+// to the folder's descriptor, so that a folder swapped for a link on the way
+// is never written through; `linked` says what a link found at the start means.
+void replace_file_in(const std::string& directory, const char* name, std::string_view bytes, LinkedFolder linked) {
+  const int link_flag = linked == LinkedFolder::kRefuse ? O_NOFOLLOW : 0;
+  const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag);
   if (folder < 0) return;
   static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
@@ -99,6 +120,14 @@
     if (!written || !closed || ::renameat(folder, temp.c_str(), folder, name) != 0) ::unlinkat(folder, temp.c_str(), 0);
   }
   ::close(folder);
+}
+
+// Stores `bytes` as the state file `name`, making the application's folder
+// when it is missing. What was stored before stays when this fails.
+void store_state(const char* name, std::string_view bytes, LinkedFolder linked) {
+  const auto app_folder = app_folder_path();
+  if (!app_folder || !make_directories(*app_folder)) return;
+  replace_file_in(*app_folder, name, bytes, linked);
 }
 
 }  // namespace
@@ -120,27 +149,21 @@
   if (!path) return std::nullopt;
   const auto text = read_small_file(*path, kStateFileLimit);
   if (!text || !tomledit::is_valid_utf8(*text)) return std::nullopt;
+  // A folder's name may itself end in white space, and remember_folder() adds
+  // none, so the text is first taken exactly as it stands. Only when that
+  // names no folder is white space at the end taken for something a text
+  // editor left there.
+  if (is_folder(*text)) return text;
   std::string folder(trim_white_space_end(*text));
-  struct stat st {};
-  if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (!is_folder(folder)) return std::nullopt;
   return folder;
 }
 
 void remember_folder(const std::string& chosen_path) {
-  const auto directory = state_directory();
-  if (!directory) return;
   const auto parent = parent_of(chosen_path);
   if (!parent || !tomledit::is_valid_utf8(*parent)) return;
-  const std::string app_folder = *directory + "/" + kAppFolder;
-  if (!make_directories(app_folder)) return;
-  const std::string path = app_folder + "/" + kLastFolder;
-  // Unlinking first and then creating exclusively means a symbolic link left
-  // in its place is replaced, and whatever it points at is never written.
-  ::unlink(path.c_str());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return;
-  write_all(fd, *parent);
-  ::close(fd);
+  // The application's folder may be a link to wherever the user keeps it.
+  store_state(kLastFolder, *parent, LinkedFolder::kFollow);
 }
 
 std::optional<WindowSize> read_window_size() {
@@ -165,13 +188,9 @@
 void remember_window_size(const WindowSize& size) {
   const auto in_range = [](int side) { return side >= kLeastWindowSide && side <= kMostWindowSide; };
   if (!in_range(size.width) || !in_range(size.height)) return;
-  const auto directory = state_directory();
-  if (!directory) return;
-  const std::string app_folder = *directory + "/" + kAppFolder;
-  if (!make_directories(app_folder)) return;
   std::string line = std::to_string(size.width) + " " + std::to_string(size.height);
   if (size.maximised) line += std::string(" ") + kMaximised;
-  replace_file_in(app_folder, kWindowFile, line);
+  store_state(kWindowFile, line, LinkedFolder::kRefuse);
 }
 
 }  // namespace tuckfold
